The preview page test lifts its fingers in only one order, the reverse of the order in which they land. A count or lock that goes wrong when the first finger leaves first, or when a new finger replaces a lifted one, would pass unnoticed. The lock is also unchecked while three fingers are down, after the third lifts and after the last lifts. Please cover these cases, checking the finger count and the pager's lock together, because people rarely lift their fingers in reverse order and a pager stuck either way spoils the preview. The existing checks must stay as strict as they are.

The existing test puts three fingers on the pager, numbered 0, 1 and 2, and takes them off as 2, 1, 0. The last finger to land is therefore always the first to leave. That is the easiest order for any counting scheme, because the set of fingers still down is always an unbroken run starting at 0. The comment above the test says that each finger lifted counts down again, but the test supports that claim for this one order only.

The checks also have gaps within that order. With three fingers down, the test reads only the count, not the pager's interactive property. After finger 2 is released nothing is read at all, because the next statement already releases finger 1. After the last release the count is expected to be 0, but nothing says that the pager can turn pages again.

Two imagined faults show what this lets through. Suppose the lock were dropped as soon as any finger lifts. After finger 2 leaves, two fingers are still down and interactive would wrongly be true, but the present test first looks when one finger remains, where true is the right answer. With a check straight after that release, a count of 2 together with interactive equal to true fails. Suppose instead that the count were taken from the highest finger number still down, plus one. The present order gives 3, 2, 1 and 0, which all look correct. If finger 0 leaves first, the same scheme still gives 3 where 2 is right.

So I want two further sequences. In the first, three fingers land and leave in the order in which they came, so the expected counts after the releases are 2, 1 and 0. In the second, two fingers land, the first one leaves, and a third finger lands elsewhere while the second stays down. The count has to go from 2 to 1 and back to 2, and the pager has to be locked, freed and locked again. That is what happens when someone shifts their grip in the middle of a pinch.

Every one of these steps needs the count and the lock read at the same moment, because a correct count does not prove that the lock follows it. I put the pair into a small fixture helper, expectFingers, which expects interactive to be true exactly when fewer than two fingers are down. The existing expectations already place the boundary there: one finger leaves the pager interactive and two do not. Writing both expectations out at each step would also work, but the new sequences would become long and one half of a pair could easily be forgotten, which is how the present gaps look.

A helper has one drawback: a failure is reported at the helper's own line, and the same count can occur twice in one sequence. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so the report names the step that went wrong. In the existing test I use it only for the steps with three fingers, with two fingers after the third lifts, and with none at the end. It still compares the count with 3 and with 0 exactly as today, so no check becomes weaker, and the other expectations there stay as they are.

I considered having two fingers land or leave in a single touch event, but I leave that out. Nothing in the present expectations says how the page counts several changes delivered together, and such a case would rest on a guess about its input handling. The new sequences change one finger per event, as the present test does, and list the fingers that remain as stationary. I also give each finger its own position, so that two quick touches in the same place cannot be taken for a double tap, which the page may probably treat as a gesture of its own.

The new sequences should pass with the page as it stands, because they ask for nothing beyond the rule that the test already states: each finger on the pager counts, and two hold it. The expectation that the pager is interactive with no finger down matches the first line of the existing test, which expects the same before any touch. Since no finger moves between landing and lifting, I expect no pinch to have changed the page in the meantime.

Two comments need attention as well. The file's opening comment speaks of one test that reads the count and the lock, which stops being accurate once there are three, so it should speak of each test and mention the lifting orders. The comment above the existing test should also say that the page stays held while two fingers remain, since that is now checked. The production page needs no change, and the shared host fixture can stay as it is, because the helper depends on the pager and the count, which belong to this fixture.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic touches to a real preview page in a QML window and checks that the fingers on
  * the pager are counted and that the count locks it. SetUp writes two pictures, loads the host and
- * sets the paths before it creates the page, since the page receives them at creation. The test
+ * sets the paths before it creates the page, since the page receives them at creation. Each test
  * then reads the count from the page's state object and the lock from the pager's interactive
- * property.
+ * property. The fingers are lifted in more than one order, because the last to land is not always
+ * the first to leave.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         QObject* state = window->property("page").value<QObject*>()->property("previewState").value<QObject*>();
         return state->property("pointerCount").toInt();
     }
+    // Reads the count and the lock together, since a right count does not prove that the lock
+    // follows it. The pager turns with fewer than two fingers down and is held from two on.
+    void expectFingers(int count, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pointers(), count);
+        EXPECT_EQ(pager->property("interactive").toBool(), count < 2);
+    }
     QPoint at(double fx, double fy) {
         return pager->mapToScene(QPointF(pager->width() * fx, pager->height() * fy)).toPoint();
     }
@@ -61,7 +69,8 @@
 };
 
 // A second finger holds the page the moment it lands, before a pinch has
-// moved at all, and each finger lifted counts down again.
+// moved at all, and each finger lifted counts down again. The page stays
+// held as long as two are still down.
 TEST_F(ImageSendPreviewViewTest, EachFingerOnThePagerCountsAndTwoHoldThePage) {
     EXPECT_TRUE(pager->property("interactive").toBool());
     QTest::touchEvent(window, touch).press(0, at(0.4, 0.5));
@@ -73,13 +82,45 @@
     EXPECT_EQ(pointers(), 2);
     EXPECT_FALSE(pager->property("interactive").toBool());
     QTest::touchEvent(window, touch).stationary(0).stationary(1).press(2, at(0.5, 0.3));
-    EXPECT_EQ(pointers(), 3);
+    expectFingers(3, "third finger down");
     QTest::touchEvent(window, touch).release(2, at(0.5, 0.3)).stationary(0).stationary(1);
+    expectFingers(2, "third finger lifted");
     QTest::touchEvent(window, touch).release(1, at(0.6, 0.5)).stationary(0);
     EXPECT_EQ(pointers(), 1);
     EXPECT_TRUE(pager->property("interactive").toBool());
     QTest::touchEvent(window, touch).release(0, at(0.4, 0.5));
-    EXPECT_EQ(pointers(), 0);
+    expectFingers(0, "last finger lifted");
+}
+
+// The fingers can leave in the order they came: those that stay are still
+// counted, though the first to land is gone.
+TEST_F(ImageSendPreviewViewTest, FingersLiftedOldestFirstCountDownToo) {
+    QTest::touchEvent(window, touch).press(0, at(0.4, 0.5));
+    QTest::touchEvent(window, touch).stationary(0).press(1, at(0.6, 0.5));
+    QTest::touchEvent(window, touch).stationary(0).stationary(1).press(2, at(0.5, 0.3));
+    expectFingers(3, "three fingers down");
+    QTest::touchEvent(window, touch).release(0, at(0.4, 0.5)).stationary(1).stationary(2);
+    expectFingers(2, "first finger lifted");
+    QTest::touchEvent(window, touch).release(1, at(0.6, 0.5)).stationary(2);
+    expectFingers(1, "second finger lifted");
+    QTest::touchEvent(window, touch).release(2, at(0.5, 0.3));
+    expectFingers(0, "third finger lifted");
+}
+
+// A grip that shifts frees the page and holds it again. The new finger lands
+// in a place of its own, so that it cannot pass for a double tap.
+TEST_F(ImageSendPreviewViewTest, AFingerThatReplacesALiftedOneHoldsThePageAgain) {
+    QTest::touchEvent(window, touch).press(0, at(0.4, 0.5));
+    QTest::touchEvent(window, touch).stationary(0).press(1, at(0.6, 0.5));
+    expectFingers(2, "two fingers down");
+    QTest::touchEvent(window, touch).release(0, at(0.4, 0.5)).stationary(1);
+    expectFingers(1, "first finger lifted");
+    QTest::touchEvent(window, touch).stationary(1).press(2, at(0.5, 0.3));
+    expectFingers(2, "new finger down");
+    QTest::touchEvent(window, touch).release(1, at(0.6, 0.5)).stationary(2);
+    expectFingers(1, "second finger lifted");
+    QTest::touchEvent(window, touch).release(2, at(0.5, 0.3));
+    expectFingers(0, "new finger lifted");
 }
 
 }  // namespace
